The input check should refuse a classic netCDF file that ends inside its header, but some get through. If the file is cut inside an attribute whose values are longer than the whole remaining file, it passes as if nothing were missing. The same happens when the file shrinks between being opened and its header being read. netCDF may then read missing data as zeros. Such files should be refused with the usual "file cut short" message, giving the size actually found. Reading the layout should also fail when the file's first bytes cannot be read, instead of reporting another format.

The check depends on one number. When the header cannot be parsed but the format is known, `layoutof` sets `layout.declared` to `h.wanted`, and `inputcheck` refuses the file when its size is below `layout.declared`. `h.wanted` starts at 0 and is meant to hold the end of a header part that lies past the file's end. So any parse failure caused by a short file that does not set `h.wanted` leaves `layout.declared` at 0. No size is below 0, so the file passes. I need to find the failures that belong to a short file but leave no such record.

The first is in the attribute loop. Before passing over the values, it returns false when `nelems` exceeds `h.limit` divided by the type size. In a file smaller than `MAXHEADER`, `h.limit` is the file's own size, so this test rejects any attribute longer than the file that is left. That is what a cut inside a long text attribute looks like. The early return comes before `skip`, so the overrun never reaches the code that could note it.

Take a file cut to 3000 bytes, with a text attribute of 4800 one-byte values whose data starts at offset 2900. Today 4800 is greater than 3000, the loop returns false, `h.wanted` stays 0 and the file is accepted. If the same attribute had only 2000 values, it would pass the test and go on to `skip`, although the file is cut just as badly. Whether a cut is noticed therefore depends on how long the attribute is relative to the file, which makes no sense.

The quotient does have a purpose: it keeps a damaged count from overflowing the multiplication by the type size, and it stops the parse early. I want to keep both effects, so I compare against `MAXHEADER` instead of `h.limit`. A count beyond what a header may take still counts as damage and is still left to netCDF. A count that merely passes the file's end goes on to `skip`, which should note the overrun as `take` does; that is worth confirming when testing. In the example, `h.wanted` then becomes 2900 plus 4800, or 7700, and since 3000 is below 7700 the file is refused. This assumes `MAXHEADER` is well above 4800, as a limit on header size has to be.

Dropping the bound altogether and using a saturating multiplication would also catch the cut file. However, a garbage count near the top of its range would then be reported as a cut file declaring billions of bytes, when the header is really damaged. Keeping a bound avoids that misleading message, so I prefer it.

The second gap is in `take`. Its first test uses the size measured when the file was opened. If the file has become shorter since then, `pread` returns 0 early, the loop breaks, and `take` returns null without calling `pastend`. The loop treats a return of 0 and a negative return alike, although the first means the file ends there and the second means the read failed. Input files of a forecast cycle are probably written by other jobs, so a file being rewritten at that moment is a realistic case.

Suppose the file measures 10000 bytes at opening and is truncated to 100 before the first read. Parsing proceeds through the 100 bytes until, say, 8 bytes are needed at offset 96. Today only 4 arrive, `take` returns null and `h.wanted` stays 0, so the file is accepted. I want the early end to become the file's size, so that the ordinary overrun test applies. Then 8 exceeds the 4 bytes left, `pastend` records 104, and the message says that the file holds 100 bytes and its header declares 104.

To do this I move the reading into a helper, `refill`, and let `take` test the limit after it has run. On an early end, `refill` lowers `h.filesize` and `h.limit`. The offset where `pread` returned 0 is only an upper bound on the real end, because the position may already have been moved past it by a skipped attribute. I therefore ask `fstat` as well and keep the smaller of the two values. If `fstat` reports a larger size because the file has grown again, the smaller value still describes what the parse found.

The lowered size also has to reach the comparison, otherwise the old 10000 would be compared with 104 and the file would still pass. `layoutof` can take the size by reference and hand back `h.filesize`. Calling `fstat` again in `inputcheck` after the parse looks simpler, but a file growing in the meantime could then reach the recorded number and pass although its header was never parsed. The size belonging to the parse is the right one to compare. A file seen to shrink whose header is still whole is also measured by its lower size.

The third gap is the opposite confusion. `parseheader` returns true when `magic` is null, which suits a file of fewer than four bytes: it is not of the classic family. A failed read also gives null, so `readlayout` reports success with format 0 for a file it could not read. The code that checks written files relies on a false return to say there is no readable header. A `failed` flag set in `refill` separates the two cases. Files that are simply too short keep their present result, and `inputcheck` still leaves an unreadable file to netCDF's open, because the format remains 0.

A negative distance to the limit needs care, since the lowered end can lie before the current position. `take` compares signed values, so the request fails and is noted, and the parse stops there. When `take` succeeds, the position stays within the lowered limit, so later steps never start beyond it.

A test should cut a header inside an attribute longer than the remaining file, then expect `readlayout` to return false with `declared` above the file size, and `inputcheck` to stop the run. A companion case with an attribute count beyond `MAXHEADER` should still fail to parse with `declared` at 0. The shrinking file and the failed read are hard to provoke reliably through these functions, so I would check those paths mainly by reading them.

@@ -56,7 +56,8 @@
     long long start = 0;   // offset of window[0]
     long long have = 0;    // bytes held in the window
     int version = 0;       // 1, 2 or 5
-    long long filesize = 0;
+    long long filesize = 0;  // lowered when the file turns out to end sooner
+    bool failed = false;   // whether a read of the file failed
     long long wanted = 0;  // end of a part of the header that lies past the file's end
     std::vector<unsigned char> window = std::vector<unsigned char>(64 * 1024);
 };
@@ -68,26 +69,50 @@
     if (h.limit == h.filesize && end > h.filesize) h.wanted = std::max(h.wanted, end);
 }
 
-// The next n bytes (at most the window's size), or null when they are not there.
+// Lowers the file's size, and the header's limit with it, after a read found no
+// byte at `end`. The file may end even before that, where an attribute was skipped.
+void shorten(HeaderStream& h, long long end)
+{
+    struct stat st;
+    if (fstat(h.fd, &st) == 0) end = std::min(end, static_cast<long long>(st.st_size));
+    h.filesize = end;
+    h.limit = std::min(end, MAXHEADER);
+}
+
+// Fills the window from the next byte to take on.
+void refill(HeaderStream& h)
+{
+    const long long want = std::min(static_cast<long long>(h.window.size()), h.limit - h.pos);
+    long long got = 0;
+    while (got < want) {
+        const ssize_t r = pread(h.fd, h.window.data() + got, std::size_t(want - got), off_t(h.pos + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            h.failed = true;
+            break;
+        }
+        if (r == 0) {
+            // The file is shorter now than when it was opened.
+            shorten(h, h.pos + got);
+            break;
+        }
+        got += r;
+    }
+    h.start = h.pos;
+    h.have = got;
+}
+
+// The next n bytes (at most the window's size), or null when they are not there
+// or cannot be read.
 const unsigned char* take(HeaderStream& h, long long n)
 {
+    if (n <= h.limit - h.pos && h.pos + n > h.start + h.have) refill(h);
+    // The limit is tested after the read, which may have lowered it.
     if (n > h.limit - h.pos) {
         pastend(h, satadd(h.pos, n));
         return nullptr;
     }
-    if (h.pos + n > h.start + h.have) {
-        const long long want = std::min(static_cast<long long>(h.window.size()), h.limit - h.pos);
-        long long got = 0;
-        while (got < want) {
-            const ssize_t r = pread(h.fd, h.window.data() + got, std::size_t(want - got), off_t(h.pos + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += r;
-        }
-        h.start = h.pos;
-        h.have = got;
-        if (got < n) return nullptr;
-    }
+    if (h.pos + n > h.start + h.have) return nullptr;
     const unsigned char* p = h.window.data() + (h.pos - h.start);
     h.pos += n;
     return p;
@@ -162,7 +187,9 @@
         std::uint64_t nelems;
         if (!getname(h, nullptr) || !getu32(h, type) || !getcount(h, nelems)) return false;
         const int size = typesize(type);
-        if (size == 0 || nelems > std::uint64_t(h.limit) / std::uint64_t(size)) return false;
+        // More values than any header may hold come from a damaged count. Values
+        // that only run past the file's end are left to skip, which notes the cut.
+        if (size == 0 || nelems > std::uint64_t(MAXHEADER) / std::uint64_t(size)) return false;
         if (!skip(h, (nelems * std::uint64_t(size) + 3) / 4 * 4)) return false;
     }
     return true;
@@ -251,8 +278,9 @@
 bool parseheader(HeaderStream& h, FileLayout& layout);
 
 // A header that runs past the end of the file cannot be parsed; its layout
-// then declares at least the bytes the header was about to take.
-bool layoutof(int fd, long long size, FileLayout& layout)
+// then declares at least the bytes the header was about to take. The size is
+// lowered when the file is found to end sooner.
+bool layoutof(int fd, long long& size, FileLayout& layout)
 {
     layout = FileLayout();
     HeaderStream h;
@@ -260,6 +288,7 @@
     h.filesize = size;
     h.limit = std::min(size, MAXHEADER);
     const bool parsed = parseheader(h, layout);
+    size = h.filesize;
     if (!parsed && layout.format != 0) layout.declared = h.wanted;
     return parsed;
 }
@@ -267,6 +296,8 @@
 bool parseheader(HeaderStream& h, FileLayout& layout)
 {
     const unsigned char* magic = take(h, 4);
+    // A failed read tells nothing of the format; a file too short is of another.
+    if (!magic && h.failed) return false;
     if (!magic || magic[0] != 'C' || magic[1] != 'D' || magic[2] != 'F') return true;
     if (magic[3] != 1 && magic[3] != 2 && magic[3] != 5) return false;
     h.version = magic[3];
@@ -318,7 +349,8 @@
     struct stat st;
     const int fd = openfile(path, st);
     if (fd < 0) return false;
-    const bool parsed = S_ISREG(st.st_mode) && layoutof(fd, st.st_size, layout);
+    long long size = st.st_size;
+    const bool parsed = S_ISREG(st.st_mode) && layoutof(fd, size, layout);
     close(fd);
     return parsed;
 }
@@ -337,11 +369,12 @@
         notregular(path);
     }
     FileLayout layout;
-    layoutof(fd, st.st_size, layout);
+    long long size = st.st_size;
+    layoutof(fd, size, layout);
     close(fd);
-    if (layout.format != 0 && st.st_size < layout.declared) {
-        std::printf("file cut short %s holds %lld bytes, its header declares %lld\n", path.c_str(),
-                    static_cast<long long>(st.st_size), layout.declared);
+    if (layout.format != 0 && size < layout.declared) {
+        std::printf("file cut short %s holds %lld bytes, its header declares %lld\n", path.c_str(), size,
+                    layout.declared);
         fatalstop();
     }
 }
